Every loose WAV track (those with a .pos file, a loop list, a trailer, or whole-file playing) and both MS-ADPCM forms, .dec and .de2, spell out the same planning steps by hand: state the track, estimate the work, compose from seed and shape, write the file. The stated rate, length and loop must match the written data, and with six copies a correction in one is easily missed in the others. State this sequence once for these six forms. Requests, titles, rates, loops, lengths, paths, work estimates, planning order and file contents must stay as they are.

Six planning functions here end in the same way. AddPosWavTrack, AddLoopListTracks, AddTrailerWavTrack, AddWholeWavTrack, AddDecTrack and AddDe2Track each call AddTrack with DescribeTrack(seed), then call AddFile with Seconds(shape) times a work constant and a writer. The writer runs ComposeTrack(seed, shape), encodes the samples and passes the bytes to WriteFileAtomically. Only the encoding, the work constant and the stated length differ between them.

The repetition matters because the two calls describe the same data from two sides. AddTrack states what the player should find, and the writer produces it later. The seed, shape and rate given to one must be those used by the other. Today that agreement is kept by hand in each of the six functions, and nothing ties the two calls together.

The rate shows this best. In the four WAV functions AddTrack receives the parameter rate, Wav receives the same parameter, and the shape carries a rate of its own. In the two MS-ADPCM functions AddTrack receives kCdRate while the shape comes from CatalogShape. If one of these values changed alone, the plan would state one speed and the music would be composed for another.

I want one function that takes seed, shape, loop, stated length, work factor and an encoder, and that plans both the track and the file. I call it AddTrackFile. It takes the rate from shape.rate, so the track cannot state another rate than the one the music is composed for. The encoder is a std::function from samples to file bytes, which I name FileEncoder, because the encoding is the one step that really varies.

On top of it, AddWavTrack covers the WAV forms. It fills in shape.TotalFrames() as the length and kPcmWork as the factor, and it takes optional trailing bytes. Each of the four WAV callers then needs a single call for the music file. AddPosWavTrack still plans its .pos file itself, directly after the WAV, so the order of the planned files stays the same.

The .dec and .de2 functions share more than the ending. Both draw the seed from plan.game and the request, ask games::CatalogLoopOfRequest for the loop with an empty LoopPoints as the fallback, and build the shape with CatalogShape. I put those lines into AddCatalogAdpcmTrack, which also states the decoded length through DecodedAdpcmFrames. The comment about an odd last frame moves there, since it explains that length for both forms.

I considered a single function with a format enum and a switch inside. It would gather the WAV trailer, the .de2 header offset and the WAV header flag into one parameter list, where most callers would pass values that mean nothing to them. Passing the encoder as a function keeps the header offset inside AddDe2Track, where it belongs. The price is one indirect call per written file, which is nothing beside composing the music.

Lifetime needs care, because the writers run after the planning call has returned. AddTrackFile captures seed and shape by value and moves the encoder into the closure. AddWavTrack captures the rate and the trailing bytes by value, and the .de2 encoder captures headerOffset by value. No closure refers to a parameter of a function that has already returned. Composition still happens inside the writer, so planning holds no samples for these tracks.

One thing moves in time. AddTrailerWavTrack builds its trailer inside the writer at present, and it will build it while planning and hand it over as bytes. For TrailerLoop::kWholeFile the trailer is WavTrailer(0, 0) both before and after. For a loop that starts at 44,100 and is 132,300 frames long, it is WavTrailer(44100, 176400) both before and after. A trailer is 68 bytes, so holding it in the plan costs next to nothing.

In AddDe2Track the length stated by the embedded header needs a new source. Now the writer computes it from SizeOfMsAdpcm(shape.TotalFrames(), false). The encoder sees only the samples, so it will take pcm.size() / 2 as the frame count, since the samples are interleaved stereo. For a piece of 5,000 frames the vector holds 10,000 samples, so SizeOfMsAdpcm receives 5,000 under both versions, and the byte count is again its decodedFrames times four. This relies on ComposeTrack returning exactly TotalFrames() frames, which its declared contract implies.

Take a whole-file WAV whose shape has 220,500 frames at 44,100 Hz. Under the present lines AddTrack gets the rate 44,100 and the length 220,500, and AddFile gets five seconds times kPcmWork. With AddWavTrack the rate comes from shape.rate and the length from shape.TotalFrames(), so the values are the same. The writer encodes the same samples, because an empty trailing vector is also what Wav gets by default today.

Take track number 3 of the .dec form, which the demo games plan in data/bgm. The request is XANA003.dec before and after, and it feeds the seed, the catalog lookup and the joined path as it does now. The flag for the WAV header stays true for the decoded length and for EncodeMsAdpcm, and it stays false in both places for .de2. I keep it as a parameter of AddCatalogAdpcmTrack, so that each form asks for its decoded length with the flag it encodes with.

The public signatures do not change, so the callers that plan the individual games need no attention. The three helpers go into the unnamed namespace beside the other planning helpers. CatalogShape is defined further down, but the header declares it, so a helper may call it earlier. I leave the other track forms alone, because this work is only about the six functions that share this ending.

A test should compare the plans of the affected games from before and after: request, title, rate, loopStart, loopLength and frames for each track, and path and workSeconds for each file, in order. It should then run the writers and compare the bytes. The cases worth pinning are a trailer of each TrailerLoop kind, a track with Playing::kOnce, one .dec file, and one .de2 file whose embedded data size equals four times the frames stated for its track.

@@ -179,6 +179,44 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Turns the composed samples of one track into the bytes of its file. It is kept by the file's
+// writer and outlives the planning call, so it must hold copies of what it needs.
+using FileEncoder = std::function<std::vector<uint8_t>(const std::vector<int16_t>&)>;
+
+// Plans a track that has a music file to itself, together with that file. `frames` is the length
+// the player gives the track, which for coded data may differ from the composed one; `work` is the
+// work per second of music.
+void AddTrackFile(InstallationPlan& plan, std::string path, const std::u16string& request, uint32_t seed,
+                  const TrackShape& shape, LoopPoints loop, int64_t frames, double work, FileEncoder encode) {
+  AddTrack(plan, request, DescribeTrack(seed), shape.rate, loop, frames);
+  AddFile(plan, std::move(path), Seconds(shape) * work,
+          [seed, shape, encode = std::move(encode)](const fs::path& target) {
+            WriteFileAtomically(target, encode(ComposeTrack(seed, shape)));
+          });
+}
+
+// A track in a WAV file of its own; `trailing` follows the samples.
+void AddWavTrack(InstallationPlan& plan, std::string path, const std::u16string& request, uint32_t seed,
+                 const TrackShape& shape, LoopPoints loop, std::vector<uint8_t> trailing = {}) {
+  AddTrackFile(plan, std::move(path), request, seed, shape, loop, shape.TotalFrames(), kPcmWork,
+               [rate = shape.rate, trailing = std::move(trailing)](const std::vector<int16_t>& pcm) {
+                 return Wav(pcm, rate, trailing);
+               });
+}
+
+// A track in an MS-ADPCM file of its own, named as it is requested, with its loop from the catalog.
+// `waveHeader` says whether `encode` gives the stream a WAV header.
+void AddCatalogAdpcmTrack(InstallationPlan& plan, const std::string& dir, const std::u16string& request,
+                          bool waveHeader, FileEncoder encode) {
+  const uint32_t seed = SeedOf(plan.game, request);
+  const LoopPoints loop = games::CatalogLoopOfRequest(plan.game, request).value_or(LoopPoints{});
+  const TrackShape shape = CatalogShape(seed, loop);
+  // States the decoded length rather than the composed one, as an odd frame at the end never
+  // reaches the stream.
+  AddTrackFile(plan, Join(dir, request), request, seed, shape, loop, DecodedAdpcmFrames(shape, waveHeader),
+               kAdpcmWork, std::move(encode));
+}
 
 // One entry of an indexed archive, planned.
 struct PlannedEntry {
@@ -307,9 +345,7 @@
   const uint32_t seed = SeedOf(plan.game, wavName);
   const TrackShape shape = StandardShape(seed, rate);
   const LoopPoints loop = LoopOf(shape);
-  AddTrack(plan, request, DescribeTrack(seed), rate, loop, shape.TotalFrames());
-  AddFile(plan, Join(dir, wavName), Seconds(shape) * kPcmWork,
-          [=](const fs::path& target) { WriteFileAtomically(target, Wav(ComposeTrack(seed, shape), rate)); });
+  AddWavTrack(plan, Join(dir, wavName), request, seed, shape, loop);
   AddFile(plan, Join(dir, posName), 0, [=](const fs::path& target) {
     // The .pos file takes the loop's start and end, not its length. Seed 6 at 44,100 Hz gives a
     // loop of 198,450 frames from 92,610, so the end passed is 291,060.
@@ -340,9 +376,7 @@
     shape.tailFrames = Frames(0.6, rate);
     lines.push_back(testdata::LoopListLine(Utf8(key), startMs, endMs));
     const std::u16string wavName = key + u".wav";
-    AddTrack(plan, wavName, DescribeTrack(seed), rate, LoopOf(shape), shape.TotalFrames());
-    AddFile(plan, Join(dir, wavName), Seconds(shape) * kPcmWork,
-            [=](const fs::path& target) { WriteFileAtomically(target, Wav(ComposeTrack(seed, shape), rate)); });
+    AddWavTrack(plan, Join(dir, wavName), wavName, seed, shape, LoopOf(shape));
   }
   // Planned after the loop over the keys, because the writer copies `lines` and needs the line of
   // every key in it.
@@ -356,14 +390,11 @@
   const bool whole = loopKind == TrailerLoop::kWholeFile;
   const TrackShape shape = whole ? WholeLoopShape(seed, rate) : StandardShape(seed, rate);
   const LoopPoints loop = LoopOf(shape);
-  AddTrack(plan, request, DescribeTrack(seed), rate, loop, shape.TotalFrames());
-  AddFile(plan, path, Seconds(shape) * kPcmWork, [=](const fs::path& target) {
-    // A loop over the whole file is written as the pair 0, 0 instead of its real ends, while the
-    // planned track states the full length. Otherwise the trailer holds start and end.
-    const auto trailer =
-        whole ? testdata::WavTrailer(0, 0) : testdata::WavTrailer(loop.start, loop.start + loop.length);
-    WriteFileAtomically(target, Wav(ComposeTrack(seed, shape), rate, trailer));
-  });
+  // A loop over the whole file is written as the pair 0, 0 instead of its real ends, while the
+  // planned track states the full length. Otherwise the trailer holds start and end.
+  const auto trailer =
+      whole ? testdata::WavTrailer(0, 0) : testdata::WavTrailer(loop.start, loop.start + loop.length);
+  AddWavTrack(plan, path, request, seed, shape, loop, trailer);
 }
 
 // The WAV gets no trailer and no companion file, so nothing in the data states how it plays;
@@ -373,42 +404,27 @@
   const uint32_t seed = SeedOf(plan.game, request);
   const TrackShape shape = playing == Playing::kOnce ? OnceShape(seed, rate) : WholeLoopShape(seed, rate);
   const LoopPoints loop = playing == Playing::kOnce ? LoopPoints{} : LoopPoints{0, AsFrames(shape.TotalFrames())};
-  AddTrack(plan, request, DescribeTrack(seed), rate, loop, shape.TotalFrames());
-  AddFile(plan, path, Seconds(shape) * kPcmWork,
-          [=](const fs::path& target) { WriteFileAtomically(target, Wav(ComposeTrack(seed, shape), rate)); });
+  AddWavTrack(plan, path, request, seed, shape, loop);
 }
 
 void AddDecTrack(InstallationPlan& plan, const std::string& dir, int number) {
   // Number 7 gives "XANA007.dec". Sixteen bytes leave room for seven digits and the closing NUL.
   char name[16];
   std::snprintf(name, sizeof name, "XANA%03d.dec", number);
-  const std::u16string request = platform::Utf8ToUtf16(name);
-  const uint32_t seed = SeedOf(plan.game, request);
-  const LoopPoints loop = games::CatalogLoopOfRequest(plan.game, request).value_or(LoopPoints{});
-  const TrackShape shape = CatalogShape(seed, loop);
-  // States the decoded length rather than the composed one, as an odd frame at the end never
-  // reaches the stream.
-  AddTrack(plan, request, DescribeTrack(seed), kCdRate, loop, DecodedAdpcmFrames(shape, true));
-  AddFile(plan, Join(dir, request), Seconds(shape) * kAdpcmWork, [=](const fs::path& target) {
-    WriteFileAtomically(target, EncodeMsAdpcm(ComposeTrack(seed, shape), true));
-  });
+  AddCatalogAdpcmTrack(plan, dir, platform::Utf8ToUtf16(name), true,
+                       [](const std::vector<int16_t>& pcm) { return EncodeMsAdpcm(pcm, true); });
 }
 
 void AddDe2Track(InstallationPlan& plan, const std::string& dir, const std::u16string& key,
                  uint32_t headerOffset) {
-  const std::u16string request = key + u".de2";
-  const uint32_t seed = SeedOf(plan.game, request);
-  const LoopPoints loop = games::CatalogLoopOfRequest(plan.game, request).value_or(LoopPoints{});
-  const TrackShape shape = CatalogShape(seed, loop);
-  AddTrack(plan, request, DescribeTrack(seed), kCdRate, loop, DecodedAdpcmFrames(shape, false));
-  AddFile(plan, Join(dir, request), Seconds(shape) * kAdpcmWork, [=](const fs::path& target) {
-    const auto pcm = ComposeTrack(seed, shape);
+  AddCatalogAdpcmTrack(plan, dir, key + u".de2", false, [headerOffset](const std::vector<int16_t>& pcm) {
     // The embedded header states the decoded length, as the game's files do.
-    const auto decodedBytes = static_cast<uint32_t>(SizeOfMsAdpcm(shape.TotalFrames(), false).decodedFrames * 4);
+    const MsAdpcmSize size = SizeOfMsAdpcm(static_cast<int64_t>(pcm.size() / 2), false);
+    const auto decodedBytes = static_cast<uint32_t>(size.decodedFrames * 4);
     // The stream is encoded without a WAV header of its own, since De2File is told where the
     // embedded one goes and which length it states. That length is in bytes, four to a stereo
     // frame.
-    WriteFileAtomically(target, testdata::De2File(EncodeMsAdpcm(pcm, false), headerOffset, decodedBytes));
+    return testdata::De2File(EncodeMsAdpcm(pcm, false), headerOffset, decodedBytes);
   });
 }
 
